The older-game registry test compares against entries for old-format data without Steam support, yet it registers under whatever Steam setting an earlier suite left in the header. Make it run with Steam support off and put the header switches back afterwards, so its outcome does not depend on test order.

The expected rows are the ones that exist for old-format data without Steam support, so they rest on two conditions. The test establishes only the first: it sets g_bNewFormatData to false and g_GameHeader.formatCode to 700, then calls Builtin_Free and InitOVLFunctions. It leaves g_GameHeader.steam alone. The table's "when" field has a nosteam value for names that are registered only while Steam support is off, so registration probably reads that switch, directly or through something derived from it.

Suppose an earlier suite in the same process reads a header with the Steam flag and leaves g_GameHeader.steam true. Under the present lines the registration runs with true while the expected map is still built for false, so each nosteam name would probably be reported as "not registered", although the runner is right. With the new lines the switch is false during InitOVLFunctions and true again once the test ends. When steam is already false, which is its default, the registration sees the same three values as today.

Assigning false without restoring it would only move the problem to the next suite, so the old value has to be saved as well. A third saved local would do, but the restoring assignments stand at the end of the test and are skipped if anything throws before them. I prefer a small struct that takes the three values when it is constructed and writes them back in its destructor. Building the expected rows for the current Steam value instead would make the test check different things from run to run.

The struct has to be constructed before the first assignment, or it would save the test's own values. The restore now happens after the final EXPECT_EQ, which is harmless because that check only compares the collected text. Builtin_Free still runs before the switches return, as it does now. No comparison is loosened, and the existing check that problems is empty remains the one that pins the behaviour.

@@ -44,6 +44,21 @@
     {"background_replace_background", {-100, 0}},
 };
 
+// The header switches the registration depends on, put back as they were when the test is left.
+struct SSavedSwitches
+{
+    const bool newFormat = g_bNewFormatData;
+    const int formatCode = g_GameHeader.formatCode;
+    const bool steam = g_GameHeader.steam;
+
+    ~SSavedSwitches()
+    {
+        g_bNewFormatData = newFormat;
+        g_GameHeader.formatCode = formatCode;
+        g_GameHeader.steam = steam;
+    }
+};
+
 // The table's rows that exist for old-format data without Steam support.
 std::map<std::string, SEntryRow> OldFormatRows(std::string* problems)
 {
@@ -66,10 +81,11 @@
         else
             expected[name] = row;
 
-    const bool savedFormat = g_bNewFormatData;
-    const int savedCode = g_GameHeader.formatCode;
+    SSavedSwitches saved;
     g_bNewFormatData = false;
     g_GameHeader.formatCode = 700;
+    // The expected rows are those without Steam support; an earlier suite may have left it on.
+    g_GameHeader.steam = false;
     Builtin_Free();
     InitOVLFunctions();
     std::map<std::string, int> seen;
@@ -92,7 +108,5 @@
         if (seen.count(name) == 0) problems += "not registered: " + name + "\n";
     // The other suites register the families they call into an empty table of their own.
     Builtin_Free();
-    g_bNewFormatData = savedFormat;
-    g_GameHeader.formatCode = savedCode;
     EXPECT_EQ(problems, "");
 }
